The layout tests check the header band, the notebook and the results pane in full only at the size the window opens with. After a resize they compare some widths and heights. After a pattern is chosen they check only where the pane ends. A part that drifts sideways, overlaps its neighbour or jumps when the form changes could go unnoticed. The tests should check the position and size of all three parts after every resize, pattern change and tab change they make, and also in a narrower window. A failure should show the whole rectangle. No existing check may be weakened.

The main window is a vertical stack of three parts: the header band, the notebook and the frame around the results pane. The opening test describes that stack well, but it does so through separate calls to geometry for x, y, width and height. The other two tests that change the window each repeat a different part of that description. What is checked therefore depends on which test is running, although the same rules apply in all of them.

The resize test shows the gap most clearly. At 1200 pixels wide it asks only for the widths: 1200 for the header and 1180 for the notebook and the pane. It never asks where they start. A notebook 1180 wide that sat at x 0 instead of x 10 would pass, because its width is still right and only its margins are wrong.

The short window has a similar hole. At 900 by 600 the test checks that the header is 100 high, that the notebook has its requested height and that the pane is lower than before. It says nothing about where the pane begins or ends. A pane that overlapped the notebook, or lost its margin at the bottom, would satisfy all three comparisons.

The pattern loop has the weakest check of the stack. For each of the four patterns it confirms that the pane still ends 10 pixels above the bottom edge recorded at opening. The notebook's position and size are not compared, and neither are the pane's x and width. After the switch to the organize tab, only the bottom of the Organize Files button is checked.

I want one statement of the rules that holds at any window size, and I want the tests to apply it whenever they change something. The rules follow from how the parts are packed. The header fills the width from the top corner and is 100 high. The notebook starts at x 10 and y 110 and is 20 narrower than the window. The pane starts 10 below the notebook, has the same x and width, and ends 10 above the bottom.

Two small types carry this. Box holds the x, y, width and height of one widget, and Stack holds the window's inner size with the three boxes. The helper expect_stack measures everything, checks the rules against the measured window size and returns the Stack. A test can then go on to compare particular heights without reading them from Tk again. The includes I already know of bring in std::stop_token, so the program is built as C++20 and a defaulted operator== on Box is available.

Comparing whole boxes is better here than writing the missing x and y checks out in each test. The separate checks are how the tests came to differ, and copying them would only postpone the next difference. A whole box also gives a more useful failure, provided that it can be printed. I give Box an output operator in the width x height + x + y form that Tk itself uses, and that is why the ostream header is needed.

The helper must not hide the fixed numbers that the opening test states today. If expect_stack only related the parts to whatever width the window happened to have, a window opening at 800 would satisfy it. The opening test therefore still requires a header of 900 by 100 at the corner, and widths of 880 for the notebook and the pane. In the same way, the resize test still requires the real height to equal tall and then taller, and the wide window to be 1200.

Take the wide window as an example. Under the present lines, a notebook at x 0 with width 1180 passes, since only 1180 is compared. Under the new lines the expected box has x 10, y 110 and width 1180, so the same notebook fails and the message shows +0+110 beside +10+110. A correctly placed notebook passes both.

For the short window, suppose that the notebook asks for 440 pixels. It then runs from 110 to 550, so the pane must start at 560 and end at 590, which leaves it a height of 30. The present lines accept any pane height below the earlier one, at any position. The new lines accept only the box that starts at 560 and is 30 high, and they still require it to be lower than in the tall window.

The pattern loop can go further than the general rules. The window opens tall enough for every pattern, and the loop already requires the text to have its full requested height each time. The pane's height therefore should not vary, and neither should the notebook above it. I compare both boxes with those measured at opening, after each pattern and again after the switch to the organize tab. That pins down something a user would notice: choosing a pattern does not make the window's parts jump.

In the resize test I also add a window 700 wide, because narrowing is as ordinary as widening and nothing in that test tries it. Its height is the same as that of the tall window, so the notebook and the pane should keep their heights at both 700 and 1200. The rules use the width that the window really takes. I do not insist on 700 itself, since a window manager may treat the requested size as a wish.

One edge case needs care. If the pane had no room at all in the short window, the packer would unmap it, and its old size would still be reported. The existing requirement that the pane is lower than before already rules this out in a window where the test passes. I also keep the short height at 600 with the form as it opens, and I do not combine it with the taller find and replace form, where the room left for the pane probably depends on the fonts.

All of this stays inside the tests and only reads what Tk reports. The order of measuring matters, though: the resize helper must run update before it calls expect_stack, and the loop must measure after its own update, as it does now. The height check on tall stays fatal, because the comparisons that follow start from it. The skip conditions for missing fonts and for short screens stay in force, since they concern whether the measures can be trusted at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   // A padding of two numbers gives the sides separately: "0 10" for -pady is nothing above and 10
   // below, "5 0" for -padx is 5 on the left only.
   Strings packing;     // pack info key, value, ...
+};
+
+// A widget's rectangle in pixels; x and y count from its parent's corner.
+struct Box {
+  int x, y, width, height;
+  int bottom() const { return y + height; }
+  friend bool operator==(const Box&, const Box&) = default;
+  // What a failed check prints, in the form of "winfo geometry": 880x420+10+110.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.width << "x" << b.height << "+" << b.x << "+" << b.y;
+  }
+};
+
+// The window's inner size and the three parts stacked in it, from top to bottom.
+struct Stack {
+  int width, height;
+  Box header, notebook, pane;
 };
 
 class LayoutTest : public WindowTest {
@@ -72,6 +90,27 @@
   std::string header() { return tcl("lindex [pack slaves .] 0"); }
   std::string notebook() { return tcl("::test::only [::test::of_class . TNotebook] notebook"); }
   std::string pane_frame() { return tcl({"winfo", "parent", results_text()}); }
+
+  Box box(const std::string& w) {
+    return {geometry("x", w), geometry("y", w), geometry("width", w), geometry("height", w)};
+  }
+  // Measures the three parts and checks what holds at every window size: the band of 100 across
+  // the top, margins of 10 around the notebook, and the pane 10 in from the sides and the bottom.
+  // How the height is shared between notebook and pane is left to the test, which gets the
+  // measures back.
+  Stack expect_stack() {
+    const Stack s{geometry("width", "."), geometry("height", "."), box(header()), box(notebook()),
+                  box(pane_frame())};
+    SCOPED_TRACE("window " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_EQ(s.header, (Box{0, 0, s.width, 100}));
+    // The band's 100 pixels plus the notebook's upper margin of 10.
+    EXPECT_EQ(s.notebook, (Box{10, 110, s.width - 20, s.notebook.height}));
+    // The gap of 10 is the notebook's lower margin alone, since the pane is packed with 0 above
+    // and 10 below.
+    const int top = s.notebook.bottom() + 10;
+    EXPECT_EQ(s.pane, (Box{10, top, s.width - 20, s.height - 10 - top}));
+    return s;
+  }
 };
 
 TEST_F(LayoutTest, OpensTitledAtItsSizeWithBulkRenameSelectedAndAnEmptyPane) {
@@ -123,23 +162,12 @@
                        {"-font", "Arial 24 bold", "-foreground", "white", "-background", "#e67e22"},
                        {"-pady", "10", "-anchor", "center", "-fill", "none"}}});
 
-  // The band is 100 pixels whatever the title asks for; margins of 10 around the notebook,
-  // and the pane 10 in from the sides and the bottom.
-  EXPECT_EQ(geometry("height", header()), 100);
-  EXPECT_EQ(geometry("width", header()), 900);
-  // The band's 100 pixels plus the notebook's upper margin of 10. The widths follow in the same
-  // way: 900 less 10 on each side is 880.
-  EXPECT_EQ(geometry("y", notebook()), 110);
-  EXPECT_EQ(geometry("x", notebook()), 10);
-  EXPECT_EQ(geometry("width", notebook()), 880);
-  // The gap of 10 is the notebook's lower margin alone, since the pane is packed with 0 above and
-  // 10 below.
-  EXPECT_EQ(geometry("y", pane_frame()),
-            geometry("y", notebook()) + geometry("height", notebook()) + 10);
-  EXPECT_EQ(geometry("x", pane_frame()), 10);
-  EXPECT_EQ(geometry("width", pane_frame()), 880);
-  EXPECT_EQ(geometry("y", pane_frame()) + geometry("height", pane_frame()),
-            geometry("height", ".") - 10);
+  // The band is 100 pixels whatever the title asks for, and 900 less the margins of 10 on both
+  // sides leaves 880 for the other two.
+  const Stack opened = expect_stack();
+  EXPECT_EQ(opened.header, (Box{0, 0, 900, 100}));
+  EXPECT_EQ(opened.notebook.width, 880);
+  EXPECT_EQ(opened.pane.width, 880);
 }
 
 // With the fonts the package brings, and every pattern selected in turn: the whole form in
@@ -150,9 +178,16 @@
   // than failed.
   if (const std::string why = package_fonts_missing(); !why.empty()) GTEST_SKIP() << why;
   const std::string text = results_text();
-  // Read once, before any pattern is chosen: the window has to open at its final height, and the
-  // loop checks the pane's bottom edge against this same number.
-  const int height = geometry("height", ".");
+  // Measured once, before any pattern is chosen: the window has to open at its final height, with
+  // room for the tallest form, so no later choice may move the notebook or the pane.
+  const Stack opened = expect_stack();
+  const int height = opened.height;
+  const auto expect_as_opened = [&] {
+    const Stack now = expect_stack();
+    EXPECT_EQ(now.height, height);
+    EXPECT_EQ(now.notebook, opened.notebook);
+    EXPECT_EQ(now.pane, opened.pane);
+  };
   const int screen = geometry("screenheight", ".");
   // The bottom of w, from the top of the tab that holds it.
   const auto bottom_in = [&](const std::string& w, const std::string& tab) {
@@ -172,7 +207,7 @@
     // A widget gets less than its requested height when the packer runs out of room, so equality
     // means that no line is cut off.
     EXPECT_EQ(geometry("height", text), number("winfo reqheight " + text)) << "12 lines in full";
-    EXPECT_EQ(geometry("y", pane_frame()) + geometry("height", pane_frame()), height - 10);
+    expect_as_opened();
     const std::string start = widget("Button", "Start Rename");
     EXPECT_LE(bottom_in(start, form_.rename_tab), geometry("height", form_.rename_tab));
   }
@@ -182,6 +217,7 @@
   tcl("update");
   EXPECT_LE(bottom_in(widget("Button", "Organize Files"), form_.organize_tab),
             geometry("height", form_.organize_tab));
+  expect_as_opened();
   // The request is raised to 750 first and then limited to the screen. A request of 700 gives 750;
   // one of 820 gives 820, or 800 on a screen 800 high.
   EXPECT_EQ(height, std::min(std::max(750, needed), screen));
@@ -202,39 +238,41 @@
     GTEST_SKIP() << "the screen is too short for a window " << taller << " pixels high";
   }
   // The trailing "update" lets the new size take effect and the children be laid out before
-  // anything is measured.
-  const auto size = [](int width, int height) {
-    return "wm geometry . " + std::to_string(width) + "x" + std::to_string(height) + "; update";
+  // anything is measured. Every size goes through expect_stack, so only the sharing of the height
+  // is left to check below.
+  const auto resized = [this](int width, int height) {
+    tcl("wm geometry . " + std::to_string(width) + "x" + std::to_string(height) + "; update");
+    return expect_stack();
   };
-  tcl(size(900, tall));
+  const Stack at_tall = resized(900, tall);
   // Fatal, because each later comparison starts from this height being the real one.
-  ASSERT_EQ(geometry("height", "."), tall);
+  ASSERT_EQ(at_tall.height, tall);
   EXPECT_EQ(geometry("height", text), std::stoi(tcl({"winfo", "reqheight", text})));
-  const int notebook_before = geometry("height", notebook());
-  const int pane_before = geometry("height", pane_frame());
-
-  tcl(size(900, taller));
-  EXPECT_EQ(geometry("height", header()), 100);
+
+  const Stack at_taller = resized(900, taller);
+  EXPECT_EQ(at_taller.height, taller);
   // The notebook is the only one of the three packed with -expand 1, so all 100 added pixels go to
   // it.
-  EXPECT_EQ(geometry("height", notebook()), notebook_before + 100);
-  EXPECT_EQ(geometry("height", pane_frame()), pane_before);
-  EXPECT_EQ(geometry("y", pane_frame()) + geometry("height", pane_frame()), taller - 10);
+  EXPECT_EQ(at_taller.notebook.height, at_tall.notebook.height + 100);
+  EXPECT_EQ(at_taller.pane.height, at_tall.pane.height);
 
   // Shorter than the three ask for together: the header and the notebook keep what they
   // ask, and the pane, packed last, gets what is left.
-  tcl(size(900, 600));
-  EXPECT_EQ(geometry("height", header()), 100);
+  const Stack at_short = resized(900, 600);
   // The packer serves widgets in packing order, so the notebook still gets its full request here
   // and the shortage falls on the pane after it.
-  EXPECT_EQ(geometry("height", notebook()), std::stoi(tcl({"winfo", "reqheight", notebook()})));
-  EXPECT_LT(geometry("height", pane_frame()), pane_before);
-
-  tcl(size(1200, tall));
-  EXPECT_EQ(geometry("width", header()), 1200);
-  // 1200 less the margins of 10 on both sides.
-  EXPECT_EQ(geometry("width", notebook()), 1180);
-  EXPECT_EQ(geometry("width", pane_frame()), 1180);
+  EXPECT_EQ(at_short.notebook.height, std::stoi(tcl({"winfo", "reqheight", notebook()})));
+  EXPECT_LT(at_short.pane.height, at_tall.pane.height);
+
+  // Another width at the first height: the parts follow the sides and share the height as before.
+  const Stack at_wide = resized(1200, tall);
+  EXPECT_EQ(at_wide.width, 1200);
+  const Stack at_narrow = resized(700, tall);
+  for (const Stack& s : {at_wide, at_narrow}) {
+    SCOPED_TRACE(s.width);
+    EXPECT_EQ(s.notebook.height, at_tall.notebook.height);
+    EXPECT_EQ(s.pane.height, at_tall.pane.height);
+  }
 }
 
 TEST_F(LayoutTest, ResultsPaneIsTwelveWrappedLinesWithAVerticalScrollbarThatFollowsIt) {
